Keep the clock tick and the hover tick on a steady beat. Today the scheduler times each next tick from the moment the loop happens to wake, so every late wake pushes all later ticks back. The ticks delivered after a quiet sleep lose time in the same way, and the caret's blink, which counts them, runs slow. Ticks should stay whole intervals apart from the scheduler's start, however late a wake comes. A form that was not sleeping should still get a single tick after a late wake, and the pacing of frames should not change.

In runDue, the clock tick and the hover tick share one pattern: when now has reached the due time, the next due time becomes now plus the interval, and the form gets its tick. That is exact only if the loop wakes at the very millisecond it asked for. A real wait tends to end a little late, and each late millisecond is then built into every later due time. The intervals are therefore minimum gaps, not a period.

The loss is worse in catchUpHoverTicks. It works out ticks as 1 + (now - hoverTickDue_) / HoverTickMs, which rounds down, and then sets hoverTickDue_ to now + HoverTickMs. The remainder of that division, up to 19 ms, is discarded. The comment above the function says that the caret's blink counts these ticks, so the discarded time slows the blink. A quiet form that is woken often by events pays this on each wake that delivers a tick.

Take hoverTickDue_ at 1020 and a resting form that an event wakes at 1039. The present lines deliver one tick and set the next due time to 1059. If the form rests again and another event comes at 1078, that is one more tick, with the next due at 1098: two ticks by 1078, although 1020, 1040 and 1060 have all passed. If the due time keeps its beat, the wake at 1039 delivers one tick and leaves 1040 as due. The wake at 1078 then finds 1 + 38 / 20 = 2 ticks and leaves 1080, so three ticks arrive, as they should.

The cure is to advance a due time by whole intervals until it is past now. The catch-up needs the number of intervals passed and the other two places need only to know whether there was one, so a single file-local helper, takeDueTicks, can serve all three. It takes the due time by reference, returns 0 and changes nothing when now is still before it, and otherwise returns the count and moves the due time on by that count times the interval. With it, the early return in catchUpHoverTicks is no longer needed, because a count of 0 means that the loop there runs no tick.

Simply adding one interval to the old due time would be shorter, but after a long stall the due time would still lie in the past, and the loop would fire a burst of ticks to catch up. I don't want that for a form that was not resting. It gets one tick per late wake today, and that should hold. With hoverTickDue_ at 1000 and a wake at 1050, the form gets one hoverTick under both versions. The next due time is 1070 at present and becomes 1060. The ticks at 1020 and 1040 are skipped, not queued.

One visible consequence is that two ticks can now come closer together than their interval. If the clock tick is due at 1500 and the loop wakes at 1990, the tick runs and the next one is due at 2000 rather than 2490. I accept this, because a steady beat is the purpose and the header describes these as a 500 ms tick and a 20 ms tick. Frames are different: a late frame should still be followed by a full refresh, so I leave animationFrameDue_ and the batch's frame timed from now, and I say so in the helper's comment.

The catch-up loop can stop early when the form is stopped or begins an animation. The due time is moved before the loop, as it is now, so the ticks left over are still not owed afterwards. The order also stays the same in the other two places, where the due time moves before the form is called.

When a wake lands exactly on the due time, both versions give the same next due time. Simulated time that steps from deadline to deadline should therefore probably see little difference, except after a quiet sleep that ends between two ticks. Tests should pin down a clock tick run at 1507 for a due time of 1500, with the next due at 2000. They should also cover the wakes at 1039 and 1078 above with three hover ticks in total, and the single tick after a 50 ms stall.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace plix {
+
+namespace {
+
+// Takes the ticks of a timer that have fallen due at now: returns how many there are, 0 while the
+// next is still ahead, and moves due to the first one after now. The ticks keep their beat, whole
+// intervals apart, so a wait that ends late delays one tick and not all that follow it.
+// Frames are not timed this way: after a late one a full display refresh must still pass.
+std::uint64_t takeDueTicks(std::uint64_t& due, std::uint64_t now, std::uint64_t interval) {
+    if (now < due) {
+        return 0;
+    }
+    const std::uint64_t ticks = 1 + (now - due) / interval;
+    due += ticks * interval;
+    return ticks;
+}
+
+} // namespace
 
 LoopScheduler::LoopScheduler(std::uint64_t start)
     : clockTickDue_(start + ClockTickMs), hoverTickDue_(start + HoverTickMs) {}
@@ -43,8 +60,9 @@
     if (stopped_ || form.animating()) {
         return;
     }
-    if (now >= clockTickDue_) {
-        clockTickDue_ = now + ClockTickMs;
+    // However late the loop wakes, a form that did not rest gets one tick of each kind; those
+    // missed in between are skipped.
+    if (takeDueTicks(clockTickDue_, now, ClockTickMs) > 0) {
         form.clockTick();
     }
     if (stopped_ || form.animating()) {
@@ -52,8 +70,7 @@
     }
     if (resting_) {
         catchUpHoverTicks(form, now);
-    } else if (now >= hoverTickDue_) {
-        hoverTickDue_ = now + HoverTickMs;
+    } else if (takeDueTicks(hoverTickDue_, now, HoverTickMs) > 0) {
         form.hoverTick();
     }
 }
@@ -62,11 +79,9 @@
 // them); none of them changes the picture but the last, which is the one that was due.
 void LoopScheduler::catchUpHoverTicks(FormEvents& form, std::uint64_t now) {
     resting_ = false;
-    if (now < hoverTickDue_) {
-        return;
-    }
-    const std::uint64_t ticks = 1 + (now - hoverTickDue_) / HoverTickMs;
-    hoverTickDue_ = now + HoverTickMs;
+    // The part of an interval left over counts towards the next tick, so a form that is woken
+    // often does not blink its caret more slowly than one left alone.
+    const std::uint64_t ticks = takeDueTicks(hoverTickDue_, now, HoverTickMs);
     // A quiet form's ticks change nothing but the caret and the clock, so none of them begins an
     // animation; should one, the ticks left are not owed to it.
     for (std::uint64_t tick = 0; tick < ticks && !stopped_ && !form.animating(); ++tick) {
